Some loggers and spreadsheets write the time of a row as a clock shows it, such as 0:01:02.50 or 01:02.5. When the time column of a table counts seconds, such a cell is taken as no time at all, so the row loses its place although the file states it plainly. These cells should be read as seconds, and the decimals of their seconds should count as the written precision. Where the time column also feeds a channel, the sample should hold those seconds without a warning about text. Cells that are no valid clock time stay without a time.

ReadTime knows one way to write a time. It hands the cell to ReadNumber, and when the result is not ECell::Number it still calls AddTime, but with an empty text. ReadNumber leaves NaN in its output for everything except a number, so a cell such as 0:01:02.50 yields a row whose time is NaN and which contributes no decimals. That is right for a cell that says nothing, but this cell says exactly when the row was taken.

The loss matters further on. FindTimeGrid leaves out a row without a time, and when no row has a time it lays the rows one after another at the hinted rate or at AssumedRate, which is 120. Take a table sampled at 100 rows a second, with times from 0:00:00.00 to 0:00:00.01 and onwards. If its head gives no rate, it comes out at 120 samples a second, and the whole recording is too short. There is probably a warning about the missing times, but the times were there all along.

The natural place for the remedy is behind ReadNumber in ReadTime. ReadPlainTime is the quick route and should stay as simple as it is. It hands the cell to ReadPlainNumber, which probably stops at the first colon and refuses the cell, so a clock time already arrives in ReadTime by the same way as a time with a decimal comma. Plain numbers therefore pay nothing for the new form. Teaching ReadNumber itself about colons would be the wrong layer, because it serves every cell, and a colon in an ordinary data column should go on counting as text.

The parsing goes into a free function, ReadClock. The part behind the last colon is the seconds, and it alone may have a fraction, so it goes through ReadNumber with the table's decimal comma setting. What stands before it is either minutes, or hours and minutes, and both are read with ReadCount, which takes whole numbers without a sign. Two parts therefore always mean minutes and seconds. A cell of 12:30 could mean half past twelve to a person, but in a column that counts seconds, minutes and seconds are the more sensible reading, and one fixed rule is easier to understand than a guess per file.

The limits need some care. Seconds must be at least 0 and below 60. Minutes must be below 60 only when hours stand before them, so 75:00 is accepted as 4500 seconds, while 1:75:00 is refused. A time code with a frame number as a fourth part, such as 00:01:02:15, is refused as well: after the hours are taken off, 01:02 remains for the minutes, and that is no whole number. Reading the 15 as seconds would be worse than having no time. NextCell leaves quotes on a cell, so ReadClock takes off a surrounding pair first.

Precision is the subtle part. AddTime takes the written text so that its decimals are known, and FindTimeGrid uses those digits to decide whether times are even to within their last digit. ReadClock therefore hands back the text of the seconds part, and ReadTime passes that on instead of the whole cell. I do not want to rely on what CountDecimals makes of a text with colons, since it is meant for a written number.

For 0:01:02.50 the present code passes NaN and an empty text to AddTime. The new code computes 0 times 3600 plus 1 times 60 plus 2.5, so it passes 62.5 and the text 02.50, which has two written decimals and one significant one. For 1:75:00 both versions pass NaN and an empty text. That works because ReadClock sets its time only on success, so the NaN from ReadNumber survives a refusal, and ReadTime then empties the text.

Clock times only make sense where the column holds seconds. A column of frame numbers has no use for them, and for a column in milliseconds or minutes the decimals of the seconds part would be judged in the wrong unit. ReadClockTime therefore asks for ETimeKind::Seconds and a TimeUnit of exactly 1.0, which is the default in TableBody. Converting to another unit would mean rescaling the digits too, for heads that contradict their own cells.

ReadValue has to follow suit. The time column may also feed a channel, and ReadValue would then count the same clock cell as text, mark the column in TextInColumn and store NaN, although the row's time is known. It now returns the seconds for that column before anything is counted. In other columns a clock text is still counted as before.

A test should read a small table in seconds with two-part and three-part times and check Seconds and Digits, then repeat it with quotes and with a decimal comma. It should also pin NaN for 1:75:00, for 00:01:02:15 and for a clock time in a column of milliseconds, and it should check that a fed channel gets 62.5 with TextCells at 0. It still has to be checked that the CSV reader recognises a first row that begins with a clock time as a row and not as part of the head.

@@ -4,7 +4,8 @@
  * second hands each row to a VRowReader. The reader walks a line cell by cell. It first tries a
  * quick parse that consumes a cell only on success, and otherwise falls back to NextCell for
  * quoted, odd or multi-part cells. It writes straight into the sample arrays through pointers
- * taken once. Each row gets one time in TableTimes, and anything odd is counted in TableFindings,
+ * taken once. Each row gets one time in TableTimes, from a number or, in a column of seconds, from
+ * a clock time such as 0:01:02.5. Anything odd is counted in TableFindings,
  * which TellFindings later turns into warnings.
  */
 #include "Recordings/Tables/TableRows.h"
@@ -71,6 +72,40 @@
     // use it only on success.
     return pCopy != copy && ReadPlainNumber(copy, pCopy, i_Separator, o_rValue, pRead) && pRead == pCopy &&
            std::count(copy, pCopy, '.') < 2;
+}
+
+// A time as a clock shows it, "1:02:03.5" or "2:03.5", in seconds. The part behind the last colon is the seconds, which
+// alone may have a fraction; o_rWritten is its text. False for anything else, and then o_rTime stays as it is.
+bool ReadClock(std::string_view i_Cell, bool i_bDecimalComma, double& o_rTime, std::string_view& o_rWritten)
+{
+    constexpr std::size_t none = std::string_view::npos;
+    // NextCell leaves the quotes on a cell.
+    if (i_Cell.size() >= 2 && i_Cell.front() == '"' && i_Cell.back() == '"')
+        i_Cell = TrimBlanks(i_Cell.substr(1, i_Cell.size() - 2));
+    const std::size_t last = i_Cell.rfind(':');
+    if (last == none)
+        return false;
+    o_rWritten = i_Cell.substr(last + 1);
+    double seconds = 0.0;
+    if (ReadNumber(o_rWritten, i_bDecimalComma, seconds) != ECell::Number || seconds < 0.0 || seconds >= 60.0)
+        return false;
+
+    std::string_view rest = i_Cell.substr(0, last);
+    std::uint64_t hours = 0;
+    const std::size_t first = rest.find(':');
+    if (first != none)
+    {
+        if (!ReadCount(rest.substr(0, first), hours))
+            return false;
+        rest.remove_prefix(first + 1);
+    }
+    // Minutes may go beyond 59 only where no hours stand before them. A fourth part, such as the
+    // frame of a time code, leaves a colon in the rest, which ReadCount refuses.
+    std::uint64_t minutes = 0;
+    if (!ReadCount(rest, minutes) || (first != none && minutes >= 60))
+        return false;
+    o_rTime = static_cast<double>(hours) * 3600.0 + static_cast<double>(minutes) * 60.0 + seconds;
+    return true;
 }
 
 /// Fills the channels. Lives while the rows are read.
@@ -210,6 +245,11 @@
     {
         float value = 0.0f;
         const ECell kind = ReadNumber(i_Cell, m_rBody.Rules.bDecimalComma, value);
+        // A clock time in the time column is no text; the sample is its seconds.
+        double time = 0.0;
+        std::string_view written;
+        if (kind == ECell::Text && i_Column == m_rBody.TimeColumn && ReadClockTime(i_Cell, time, written))
+            return static_cast<float>(time);
         // Cells that are too large or are no numbers are counted, and the value ReadNumber leaves
         // is stored either way.
         if (kind == ECell::TooLarge)
@@ -253,7 +293,7 @@
         double time = 0.0;
         const char* pEnd = nullptr;
         // Times use the plain reader even with decimal commas, so a time such as 1,5 fails here
-        // and is read by ReadTime instead.
+        // and is read by ReadTime instead, as is a clock time such as 0:01:02.5.
         if (!m_bMore ||
             !ReadPlainNumber(m_Rest.data(), m_Rest.data() + m_Rest.size(), m_rBody.Rules.Separator, time, pEnd))
             return false;
@@ -264,12 +304,24 @@
         return true;
     }
 
+    // Clock times count only in a column of seconds: in any other unit the decimals of their
+    // seconds would be taken for decimals of that unit.
+    bool ReadClockTime(std::string_view i_Cell, double& o_rTime, std::string_view& o_rWritten) const
+    {
+        return m_rBody.TimeKind == ETimeKind::Seconds && m_rBody.TimeUnit == 1.0 &&
+               ReadClock(i_Cell, m_rBody.Rules.bDecimalComma, o_rTime, o_rWritten);
+    }
+
     void ReadTime(std::string_view i_Cell)
     {
         double time = 0.0;
-        // A time cell that is no number still adds a time, but its empty text adds no decimals.
-        const bool bTime = ReadNumber(i_Cell, m_rBody.Rules.bDecimalComma, time) == ECell::Number;
-        AddTime(time, bTime ? i_Cell : std::string_view());
+        std::string_view written = i_Cell;
+        // A cell that is neither a number nor a clock time still adds a time, the NaN that
+        // ReadNumber leaves, but its empty text adds no decimals.
+        if (ReadNumber(i_Cell, m_rBody.Rules.bDecimalComma, time) != ECell::Number &&
+            !ReadClockTime(i_Cell, time, written))
+            written = std::string_view();
+        AddTime(time, written);
     }
 
     void AddTime(double i_Time, std::string_view i_Written)
